When the start script dies from a signal, or does not react to being asked to stop and has to be killed, it may have had no chance to end the virtual screen and the program it launched. `stop()` then returns as if everything were over, while those processes can keep running on the test machine and disturb later tests. After such an end, `stop()` should also end the processes of that start which are still there, gently at first and by force if they do not go, within a bounded time. A script that exits normally should still be trusted to have cleaned up, so that its mistakes stay noticeable.

`stop()` relies on the script for all cleaning up. It calls `askToStop()`, waits up to 30 s, and calls `starter_.kill()` if the script has not finished by then. The comment there says that the start ends all it started before it ends itself. That holds for a script that handles the request, but a killed script gets no chance to run its cleanup. The screen and the program it launched are separate processes, and killing their parent does not end them.

The early return for a start that is not running has the same weakness. If something else kills the script before `stop()` is called, `running()` is false and `stop()` does nothing at all. The class promises that the start, and all it started, ends with the object, and its destructor calls `stop()`, so in both cases the promise is broken without any sign.

The means to repair this already exist. Each start puts a fresh UUID into the environment, and `remaining()` reports the processes of this start that are still there. Because the UUID is new for each start, signalling exactly those processes cannot hit another test's screen that happens to run at the same time. Killing by program name would carry that risk, and killing only the known program id would miss the screen and any children.

I do not want `stop()` to sweep unconditionally. `VirtualScreenStartTest` calls `stop()` and then expects `remaining()` to be empty, which checks that the script cleans up after itself. If every `stop()` killed the leftovers, that expectation would hold even with a broken script. So a script that has ended with `QProcess::NormalExit` keeps its responsibility, and the sweep runs only when `exitStatus()` reports a crash or the script is still running after its kill. If the script dies from the SIGTERM itself instead of exiting, Qt reports that as a crash too, and the sweep also runs. How the script ends in that case still has to be checked, but sweeping is harmless there, because it finds nothing when the cleanup has worked.

The sweep starts with SIGTERM and goes on to SIGKILL only if something is left after 10 s. An X server normally removes its lock file when it is terminated, whereas a killed one leaves the file behind and can make that display number look taken. The forced step then gets another 10 s, so a process that cannot be ended does not block the test run forever.

One pass over the list is not enough, since a process can start a child just before it receives the signal. The helper therefore asks `remaining()` again every 50 ms until it returns an empty list or the time is up. It remembers which ids it has signalled and signals each of them once per step, because some programs treat a second SIGTERM as an order to abandon their orderly shutdown. A process that has gone between the listing and the call merely makes `::kill` fail, and the next look settles the matter.

For the waiting I choose `QThread::msleep` with a `QDeadlineTimer` rather than `ui::waitUntil`, although the latter is the usual way to wait in these tests. `stop()` also runs from the destructor, where pumping the event loop could deliver events to objects that are being torn down. The existing `waitForFinished` calls block in the same manner, so the sweep fits with them.

Take a script that hangs, with a screen as process 4100 and a program as process 4120. Under the present lines, the script is killed after 30 s, `stop()` returns, and `remaining()` can still give 4100 and 4120. Under the new lines, the exit status is `CrashExit`, both ids receive SIGTERM, and `stop()` returns once neither is found. If 4120 ignores SIGTERM, it receives SIGKILL after 10 s. For a script that exits normally on request, `stop()` makes the same calls as now and returns without signalling anything.

A test should start a program, wait for its window, kill the script from outside with SIGKILL, and then expect `remaining()` to be empty after `stop()`. A second case with a program that ignores SIGTERM would pin down the forced step. Calling `stop()` twice should also be safe: after a crash the second call looks for processes again, finds none and returns at once. The cost is that `stop()` may take up to about 20 s longer in the worst case, which I accept because it happens only after the script has failed to end normally.

@@ -3,25 +3,53 @@
  * with a fresh UUID in an environment variable, and finds those processes again through /proc.
  * start must come first. windowShown then waits for the script's ready file in the temporary
  * directory and reads the display and program id from it. stop terminates the script, kills it if
- * needed, and waits.
+ * needed, and waits. After a script that died of a signal, and so may not have cleaned up, stop
+ * also ends the marked processes that are left.
  */
 #include "support/VirtualScreenStart.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QSet>
+#include <QThread>
 #include <QUuid>
+#include <signal.h>
 
 #include "support/Ui.h"
 
 namespace {
 // Every process of a start carries this variable, with a value of its own per start.
 constexpr const char* kMarkVariable = "VANTIRO_START_MARK";
+// How long the processes a script left behind may take to end, for each signal sent to them.
+constexpr int kSignalWaitMs = 10000;
+
+// Sends `signalNumber` once to each remaining process of `start`, also to those that appear in
+// the meantime, until none is left or `timeoutMs` passes; returns whether none is left. It
+// sleeps instead of pumping the event loop, since it also runs while a test is torn down.
+bool signalUntilGone(const VirtualScreenStart& start, int signalNumber, int timeoutMs) {
+    const QDeadlineTimer deadline(timeoutMs);
+    QSet<qint64> signalled;
+    while (true) {
+        const QList<qint64> left = start.remaining();
+        if (left.isEmpty()) return true;
+        if (deadline.hasExpired()) return false;
+        for (const qint64 id : left) {
+            // A second SIGTERM could cut short the orderly end that the first one began.
+            if (signalled.contains(id)) continue;
+            signalled.insert(id);
+            ::kill(static_cast<pid_t>(id), signalNumber);
+        }
+        QThread::msleep(50);
+    }
+}
 }  // namespace
 
 void VirtualScreenStart::start(const QString& program, QProcessEnvironment environment,
                                int waitSeconds) {
     waitSeconds_ = waitSeconds;
-    // A new UUID for each start keeps remaining() from counting processes of other starts.
+    // A new UUID for each start keeps remaining() from counting, and stop() from signalling,
+    // processes of other starts.
     mark_ = QUuid::createUuid().toString(QUuid::WithoutBraces);
     environment.insert(kMarkVariable, mark_);
     starter_.setProcessEnvironment(environment);
@@ -72,11 +100,19 @@
 }
 
 void VirtualScreenStart::stop() {
-    if (!running()) return;
-    // The start ends all it started before it ends itself.
-    askToStop();
-    // Kills the script only after 30 s without an end, then waits up to 30 s more for the kill to
-    // take effect.
-    if (!starter_.waitForFinished(30000)) starter_.kill();
-    starter_.waitForFinished(30000);
+    if (running()) {
+        // The start ends all it started before it ends itself.
+        askToStop();
+        // Kills the script only after 30 s without an end, then waits up to 30 s more for the
+        // kill to take effect.
+        if (!starter_.waitForFinished(30000)) starter_.kill();
+        starter_.waitForFinished(30000);
+    }
+    // A script that exited normally had its chance to clean up: what it missed stays, for
+    // remaining() to show. One that died of a signal, or outlasts its kill, may have had none.
+    if (!running() && starter_.exitStatus() == QProcess::NormalExit) return;
+    // SIGTERM comes first, so that the screen and the program can still tidy up.
+    if (!signalUntilGone(*this, SIGTERM, kSignalWaitMs)) {
+        signalUntilGone(*this, SIGKILL, kSignalWaitMs);
+    }
 }
